The hostile-peer tests for `vx-onvif read` can pass or stop without showing what they claim. If the peer fails to start for one mode, the remaining modes are not tried, so a single bad start hides their results. The check that no password goes out in clear looks for one word in the request log, and a missing or empty log satisfies it. The silent-camera test does not check for the password at all. We want every mode tried, and the password check in both tests to fail when no request was recorded or when the password itself appears in the log.

Two weaknesses sit in the mode loop. The first is `ASSERT_TRUE(peer.start(...))`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration, so one peer that does not come up ends the loop. The second is the last check, which reads the log and expects that `"Basic"` is not found in it. `read_file` returns an empty string when the file cannot be read, and a search in an empty string always gives `npos`. The check therefore passes just as well when the log proves nothing.

For the first weakness, I replace the assertion with an `if` that records `ADD_FAILURE()` and then continues. The test still fails when a peer does not start, so no check is loosened, and the remaining rows still run. `SCOPED_TRACE(row.mode)` is already active at that point, so the failure names the mode it belongs to. A mode whose peer did not start has no port to connect to, so running the tool for it would only add misleading failures. That is why I use `continue` rather than a plain `EXPECT_TRUE` followed by the rest of the body.

Turning each row into its own parameterized test would also isolate the modes. However, it would change the test names, and a build script or a filter may depend on them. A parameterized test also needs a fixture class, which the plain `TEST` for the silent camera does without. Keeping the loop avoids both problems and is the smaller change.

The password check moves into `expect_no_clear_password`, which takes the path of the log. It first expects a non-empty log, then that `"Basic"` is absent, and then that the password itself is absent. The last search matters because a Basic header carries the password in base64, whereas a password written as plain text into a request would not contain the word `Basic`. Each search catches a case that the other misses. How much of a request the peer script writes to its log still has to be checked, because the plain-text search can only cover what is recorded there.

Two example logs show the difference. With an empty log, the present `find("Basic")` returns `npos` and the check passes, while the new function fails with "the peer logged no request". With a log line that holds the password as plain text but not the word `Basic`, the present check also passes, while the new function fails on the second search and prints the log. A log with neither string and at least one request passes before and after.

The silent-camera test needs the same check. It already expects exactly one line in the log, so a request is certainly recorded there, but nothing looks at what that request contains. Calling the shared function covers this, and the count of one request stays as it is. That test has only one peer, so its own `ASSERT_TRUE` on the start can stay, because there is no later mode for it to hide.

The password now has to be the same string in the command line and in the search, otherwise the search could silently look for the wrong text. I therefore keep it in one constant, `kPassword`, and build the common command line in one helper, `read_camera`. The helper appends the options in which the two tests differ: `--auth` and a time-out of 1000 in the loop, and only a time-out of 500 for the silent camera. The silent test passes no `--auth` today, and it must keep relying on the tool's default, so the helper does not supply one. The 60000 ms limit on the child is the same in both calls and moves into the helper unchanged.

One cost remains. `peer.start` waits up to 60 seconds by default, so if the peer never comes up, the loop can now spend that wait on each row instead of once. I accept this, because it only happens when the test fails anyway, and the result then shows which modes are affected. The checks on exit status, error text and peak memory keep their present bounds, and the loop's comment about the deadlines remains true.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+const char* const kPassword = "s3cret";
+
+// Runs `vx-onvif read` against the peer, with options after the common arguments.
+vxtest::ChildRun read_camera(const vxtest::PeerProcess& peer, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {VX_ONVIF_TOOL, "read", "--host", "127.0.0.1", "--port",
+                                     std::to_string(peer.port()), "--user", "admin", "--password", kPassword};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return vxtest::run_child(argv, 60000);
+}
+
+// Checks the peer's request log. An empty log would pass both searches and show
+// nothing, so it is a failure of its own.
+void expect_no_clear_password(const std::string& log)
+{
+    const std::string requests = vxtest::read_file(log);
+    EXPECT_FALSE(requests.empty()) << "the peer logged no request";
+    EXPECT_EQ(requests.find("Basic"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find(kPassword), std::string::npos) << requests;
+}
+
+} // namespace
 
 TEST(VxOnvifHostile, EveryModeFailsWithItsCauseInTime)
 {
@@ -37,20 +62,20 @@
         vxtest::TempDir dir;
         vxtest::PeerProcess peer;
         std::string log = dir.file("requests.jsonl");
-        ASSERT_TRUE(peer.start("hostile_http.py", {"--mode", row.mode, "--log", log}));
+        if (!peer.start("hostile_http.py", {"--mode", row.mode, "--log", log})) {
+            ADD_FAILURE() << "the peer did not start";
+            continue; // the other modes still run
+        }
         // One second of silence and three for a whole reply; the cause named in the
         // error shows which deadline ended the read, and the child's own bound
         // (generous, for a loaded machine) that it ended by itself.
-        vxtest::ChildRun run = vxtest::run_child({VX_ONVIF_TOOL, "read", "--host", "127.0.0.1", "--port",
-                                                  std::to_string(peer.port()), "--user", "admin", "--password",
-                                                  "s3cret", "--auth", row.auth, "--timeout", "1000"},
-                                                 60000);
+        vxtest::ChildRun run = read_camera(peer, {"--auth", row.auth, "--timeout", "1000"});
         EXPECT_FALSE(run.killed);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         // The sanitizers' own memory included; a flood read without bound goes far past this.
         EXPECT_LT(run.peak_rss_kb, 400 * 1024) << run.peak_rss_kb;
-        EXPECT_EQ(vxtest::read_file(log).find("Basic"), std::string::npos);
+        expect_no_clear_password(log);
     }
 }
 
@@ -61,13 +86,11 @@
     vxtest::PeerProcess peer;
     std::string log = dir.file("requests.jsonl");
     ASSERT_TRUE(peer.start("hostile_http.py", {"--mode", "silent", "--log", log}));
-    vxtest::ChildRun run = vxtest::run_child({VX_ONVIF_TOOL, "read", "--host", "127.0.0.1", "--port",
-                                              std::to_string(peer.port()), "--user", "admin", "--password", "s3cret",
-                                              "--timeout", "500"},
-                                             60000);
+    vxtest::ChildRun run = read_camera(peer, {"--timeout", "500"});
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Receive timeout"), std::string::npos) << run.err;
     const std::string requests = vxtest::read_file(log);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 1) << requests;
+    expect_no_clear_password(log);
 }
